Scrolling a list to centre an item does not respect the user. If someone drags the view while the ScrollToCenter tween is running, the tween keeps writing its own position and pulls the content away from the finger. If the view is still coasting from an earlier fling, that leftover velocity stays in place under the tween and can carry the content off the item.

Once a drag is seen, the tween should leave the content to the user for the rest of its run, while still finishing on time. While it does scroll, it should stop the view's leftover movement on both axes. Where the scroll ends when undisturbed must stay the same.

ScrollToCenter works out an end value between 0 and 1 and hands it to tween::verticalNormalizedPos when axis is 1, or to tween::horizontalNormalizedPos otherwise. From then on nothing here looks at the state of the ScrollRect. The ScrollRect, however, has two other sources of movement: the user's drag, which it reports through dragging(), and its inertia, which it exposes through velocity() and stopMovement(). Neither is consulted, so the tween and those sources write the same content position independently.

The drag case is the worse one. Take the example in the existing comment: the view's centre is at 0, the element's at -100, and the content is 600 high in a 400 view. The offset is 100, the step is 0.5, and position 1 goes to 0.5. Suppose the user grabs the list when the tween has reached 0.75 and drags it back to 0.9. If the tween's next value is 0.7, the present code writes 0.7 over the user's 0.9, and it goes on like that until it lands on 0.5. With the new setter, the step that sees dragging() writes nothing, and neither does any later step, so the content stays where the user puts it.

The inertia case is quieter. Say the same list still has a velocity of 300 units per second when the tween starts. At 60 frames per second that is 5 units a frame, which is 0.025 of the 200 hidden units. ScrollRect's lateUpdate probably applies this between tween steps, so the content jitters. Whatever velocity is left when the tween finishes then moves the item away from the centre. Calling stopMovement() before each written position removes that competing motion, and the content rests at 0.5.

I put both rules into the tween's setter instead of its callbacks. ScrollToCenter returns the Tween, and a caller may well attach its own onStart or onUpdate to it. If I used those hooks internally, the caller's function would probably replace mine and the behaviour would vanish without any sign. The setter belongs to the tween itself, so chained calls such as setEase or onComplete cannot disturb it. This does mean building the tween with tween::to<float> here, because the ready-made scroll tweens take no setter.

I also considered killing the tween when a drag is seen. That would happen inside the tween's own write, and I would have to check that the manager tolerates it there. It would also change what callers observe: a killed tween does not complete normally, so a screen that waits for onComplete before enabling something could wait for ever. Letting the tween run to its end without writing keeps its timing and its completion, and only the content is left alone.

The setter has to remember that it has yielded. If it merely skipped writes while dragging() is true, the first step after the finger lifts would write the tween's current value and the content would jump back, which is the same fault a moment later. Hence the yielded_ flag, which is set once and never cleared by that setter. It also leaves the velocity alone after yielding, so a fling at the end of the user's drag coasts as usual. A tween that is restarted after a drag stays passive, and a fresh ScrollToCenter call gets a fresh setter.

A few boundaries follow from this. If ScrollToCenter is called while the user is already dragging, the first write sees the drag and that tween never moves the content, which fits the rule that the user wins. A tween with a delay does not touch the velocity until it starts writing. Its end value is an absolute normalised position computed at the call, so coasting in the meantime does not alter it. stopMovement() clears the whole velocity vector, so a vertical scroll also ends a horizontal coast.

What callers rely on otherwise has to hold. The library documents its scroll tweens as targeting the component and stopping when the object is destroyed, so the new tween sets the ScrollRect as its target and links to it. tween::kill(&scroll) therefore still finds it, and the raw pointer in the setter is not used once the view is gone. The offset, the clamp and the call to NormalizeScrollDistance stay as they are, and any axis other than 1 still means horizontal.

The setter holds a pointer, an int and a bool, and it is trivially copyable. On the usual 64-bit platforms that is 16 bytes, which is exactly the in-place storage a float tween reserves, so no extra allocation is needed for it. The flag can change inside that storage because the tween invokes the stored object as non-const.

Tests should pin three things. An undisturbed scroll still ends at 0.5 for the example geometry. After onBeginDrag partway through, the position the drag sets survives both the remaining steps and the onEndDrag, while onComplete still runs. Finally, a view that has a velocity when the scroll begins reports a zero velocity() after the first step and is still centred some frames after the tween has finished.

@@ -1,7 +1,8 @@
 /*
  * Measures one rect in another's space and turns the result into scroll tweens. ScrollToCenter
  * compares the view's and the target's centres in view space, NormalizeScrollDistance converts the
- * gap to a normalised step, and the clamped result becomes the tween's end value.
+ * gap to a normalised step, and the clamped result becomes the tween's end value. The scroll tween
+ * stops leftover inertia while it writes, and leaves the content to the user once a drag is seen.
  * TransformBoundsTo overwrites the shared Corners array, so these functions must not run on
  * several threads at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "tween/tween.hpp"
 #include "tween/ui/ui_tweens.hpp"
 
 namespace simple_ui::extensions {
@@ -56,6 +58,39 @@
   const Rect& r = view.rect();
   return {Vec3(r.center(), 0.f), Vec3(r.size, 0.f)};
 }
+
+// The setter of a scroll tween. It moves the content only until the user drags the view; from then
+// on the tween runs to its end, completion included, without writing.
+class ScrollWriter {
+ public:
+  ScrollWriter(ScrollRect& scroll, int axis) : scroll_(&scroll), axis_(axis) {}
+
+  void operator()(float position) {
+    // Remembered beyond the drag: a write after the release would pull the content back.
+    if (scroll_->dragging()) yielded_ = true;
+    if (yielded_) return;
+    // Velocity left from an earlier drag would compete with the tween and outlast it.
+    scroll_->stopMovement();
+    if (axis_ == 1) {
+      scroll_->setVerticalNormalizedPosition(position);
+    } else {
+      scroll_->setHorizontalNormalizedPosition(position);
+    }
+  }
+
+ private:
+  ScrollRect* scroll_;
+  int axis_;
+  bool yielded_ = false;
+};
+
+// Targets the scroll view and stops when it is destroyed, as the library's own scroll tweens do.
+tween::Tween scrollTween(ScrollRect& scroll, int axis, float end, float duration) {
+  auto position = [&scroll, axis] {
+    return axis == 1 ? scroll.verticalNormalizedPosition() : scroll.horizontalNormalizedPosition();
+  };
+  return tween::to<float>(position, ScrollWriter(scroll, axis), end, duration).setTarget(&scroll).linkTo(scroll);
+}
 }  // namespace
 
 float NormalizeScrollDistance(const ScrollRect& scroll, int axis, float distance) {
@@ -69,6 +104,8 @@
   return distance / hidden;
 }
 
+// The end value is fixed here, at the call. Inertia and drags are dealt with at each step of the
+// tween, so a delayed scroll leaves the view alone until it starts.
 tween::Tween ScrollToCenter(ScrollRect& scroll, const RectTransform& target, float duration, int axis) {
   const RectTransform* view = scroll.viewRect();
   if (!view) return {};
@@ -79,11 +116,11 @@
     // offset is 100 and the step 100 / 200 = 0.5, so position 1 goes to 0.5.
     float offset = vb.center.y - element.center.y;
     float to = std::clamp(scroll.verticalNormalizedPosition() - NormalizeScrollDistance(scroll, 1, offset), 0.f, 1.f);
-    return tween::verticalNormalizedPos(scroll, to, duration);
+    return scrollTween(scroll, 1, to, duration);
   }
   float offset = vb.center.x - element.center.x;
   float to = std::clamp(scroll.horizontalNormalizedPosition() - NormalizeScrollDistance(scroll, 0, offset), 0.f, 1.f);
-  return tween::horizontalNormalizedPos(scroll, to, duration);
+  return scrollTween(scroll, 0, to, duration);
 }
 
 }  // namespace UiExtensions
